The registration tests make registry calls of their own and ignore or blur most of their failures. A value that cannot be read looks like an empty one, an enumeration that breaks off looks like a finished one, and some deletes, one write and the lifting of the hive override are not checked at all. Make each failed registry call in these tests fail the test, naming the operation and the system's error. The failure test should also restore the hive whatever Register raises, and say so when it raises nothing. Tests that pass today must keep passing.

These tests check what Register writes by calling the registry API directly, so a failure in one of those calls can be mistaken for a fault in Register, or can go unseen. The present code treats the calls unevenly. Some are wrapped in ASSERT_EQ against ERROR_SUCCESS, some only steer an if, and some have their result thrown away. I want them all to follow one rule: an unexpected status fails the test and says what was being attempted.

Read is the plainest case. It copies the buffer only when RegQueryValueExA returns ERROR_SUCCESS, and otherwise returns a RegValue whose data is empty. The status itself is lost. If NoRepair were missing, a caller comparing it with REG_DWORD and Dword(1) would see type 0 instead of 4 and an empty string instead of four bytes. An access error would look much the same, and nothing in the output would separate the two.

With the status checked inside Read, the missing NoRepair first yields "reading NoRepair failed with error 2: " followed by the system's text. A value larger than the 1024-byte buffer yields error 234 instead. The type and data comparisons in the caller still fail after that, which is harmless, because the cause now stands in front of them. On success Read returns exactly what it returns today.

OpenProductKey has the same gap. It discards the result of RegOpenKeyExA, and its comment leaves the check to callers, who assert on the handle. That assertion can only say that the handle is empty. I report the status where it is known and keep returning the handle, so the callers' ASSERT_TRUE still decides whether the test goes on.

ValueNames breaks out of its loop on any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA ends the loop just as quietly. The name buffer holds 256 bytes, so a name of 255 characters and its null fits, while one of 256 characters does not. Today such a name would cut the list short, and the test would then report missing names or a wrong count. Accepting only ERROR_NO_MORE_ITEMS as the silent end fixes that, and any other failure is reported with its index before the loop stops.

The unchecked write in SecondRegistrationOverwritesAndKeepsOtherValues matters most, because it can make a check pass for the wrong reason. The test sets NoModify to 0 so that the second Register has something to restore, and later expects Dword(1). If that write fails, the 1 from the first registration stays in place. The later check then passes even if the second Register never touches NoModify. Asserting on the write closes that hole, and the write of Other next to it takes the same form.

SetUp and TearDown delete the product key and ignore the result. A leftover key that cannot be deleted would let old values take part in the next test. However, the delete has a legitimate failure: on a clean hive the key is not there, and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND. That has to count as success, or the first run would fail for no reason. Any other status is a real problem.

In SetUp I make the check fatal, because a test body that starts from a dirty key proves little. In TearDown it is an EXPECT, since nothing follows that would need to be skipped. The scratch tree in FailureNamesTheKey gets the same treatment before and after its block, because the comment there already says that a leftover must not change the outcome.

FailureNamesTheKey has two further weaknesses. It catches only std::runtime_error, so any other exception leaves the try block before HKEY_CURRENT_USER is restored. TearDown would then run against the scratch key, and so would whatever else the process does with that hive. Also, the result of lifting the override is ignored. If lifting failed, the scratch delete that follows would look below the scratch key, probably find nothing there and appear to succeed. I therefore make the lifting a fatal check.

The remaining exceptions are caught and turned into text in message. A std::exception of another kind is marked as not a runtime_error and keeps its what() text, and anything else gets a fixed text. Since the final EXPECT_EQ compares the whole string with the "Failed to create key" text, these cases still fail the test, but only after the override is lifted. A scope guard would also restore the hive, but it could not turn its own failure into a fatal assertion, and the exception would still skip the comparison.

The same variable starts out empty today, so if Register returned normally, the comparison would show an empty string, just as it would for an exception with an empty message. Starting it at "(nothing was thrown)" makes the output say what happened. When Register raises the expected runtime_error, the text is replaced and the comparison is unchanged.

For the reports I prefer one small function that returns a testing::AssertionResult over spreading << messages across the existing ASSERT_EQ calls. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place chooses whether to stop, and the wording stays the same everywhere. It gives the numeric status as well as the text from FormatMessageA. The number matters because the text depends on the system language and may be empty if the system has none for that code.

The expected values and the calls to Register stay as they are, and the contract in UninstallRegistry.h is not affected. The comments on Read, OpenProductKey, ValueNames and the try block describe the old handling, so they have to change with it. The new uses of std::exception and std::to_string call for their own standard headers.

I see no use in separate tests for the reporting itself, because the checks sit in the paths that the three tests already take. What has to hold is that the normal outcomes stay silent: deleting an absent key, reaching the end of the values, and catching the expected exception. Each of those has an explicit path that adds no failure. An unexpected status in any of the direct registry calls now fails the test that made it.

@@ -3,6 +3,8 @@
 #include "product/Product.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 // The full path of the product's uninstall key under the current user's hive; SetUp and TearDown
 // delete this whole tree.
 const std::string kProductKey = std::string(kUninstallRootKey) + "\\" + kUninstallGuid;
+
+// Whether a registry call succeeded. A failure tells what was being done and the system's code and
+// text for the error.
+testing::AssertionResult RegOk(const std::string& action, LONG status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  // The text stays empty when the system has none for the code.
+  char text[256] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << action << " failed with error " << status << ": " << text;
+}
+
+// Deletes a tree under the current user's hive; one that is not there counts as deleted.
+testing::AssertionResult DeleteTree(const char* path) {
+  const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
+  if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return RegOk(std::string("deleting ") + path, status);
+}
 
 struct RegValue {
   DWORD type = REG_NONE;
@@ -23,14 +43,16 @@
 };
 
 // Reads a value's type and raw bytes. size comes back as the byte count written, so string data
-// keeps its terminating null, which is why the expected strings below end with '\0'. On failure
-// data stays empty.
+// keeps its terminating null, which is why the expected strings below end with '\0'. A failure is
+// reported here with its cause, and data stays empty.
 RegValue Read(HKEY key, const char* name) {
   RegValue value;
   char buffer[1024] = {};
   DWORD size = sizeof buffer;
-  if (::RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
-    value.data.assign(buffer, size);
+  const LONG status =
+      ::RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+  EXPECT_TRUE(RegOk(std::string("reading ") + name, status));
+  if (status == ERROR_SUCCESS) value.data.assign(buffer, size);
   return value;
 }
 
@@ -39,24 +61,30 @@
 
 class Registration : public testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey.c_str()); }
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey.c_str()); }
+  // A key that cannot be cleared would let old values into the test, so the body is not run then.
+  void SetUp() override { ASSERT_TRUE(DeleteTree(kProductKey.c_str())); }
+  void TearDown() override { EXPECT_TRUE(DeleteTree(kProductKey.c_str())); }
 
   static UniqueHkey OpenProductKey() {
-    // The open is not checked here; callers assert on the returned handle.
+    // A failed open is reported here with its cause; callers assert on the returned handle to stop.
     UniqueHkey key;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+    EXPECT_TRUE(RegOk("opening " + kProductKey, ::RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey.c_str(), 0,
+                                                                KEY_READ | KEY_WRITE, key.put())));
     return key;
   }
 
-  // Collects every value name by index until enumeration stops, then sorts them so the comparison
-  // does not depend on enumeration order; size comes back as the name's length.
+  // Collects every value name by index until there are no more, then sorts them so the comparison
+  // does not depend on enumeration order; size comes back as the name's length. Any other end of
+  // the enumeration is reported, as the list is then incomplete.
   static std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
       char name[256];
       DWORD size = sizeof name;
-      if (::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG status = ::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_TRUE(RegOk("enumerating value " + std::to_string(i), status));
+      if (status != ERROR_SUCCESS) break;
       names.emplace_back(name, size);
     }
     std::sort(names.begin(), names.end());
@@ -112,10 +140,13 @@
     UniqueHkey key = OpenProductKey();
     ASSERT_TRUE(key);
     const char other[] = "kept";
-    ASSERT_EQ(::RegSetValueExA(key.get(), "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegOk("writing Other", ::RegSetValueExA(key.get(), "Other", 0, REG_SZ,
+                                                        reinterpret_cast<const BYTE*>(other), sizeof other)));
     const DWORD zero = 0;
-    ::RegSetValueExA(key.get(), "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    // If this write failed unseen, the first registration's 1 would stay and the NoModify check
+    // below would pass without the second Register restoring anything.
+    ASSERT_TRUE(RegOk("writing NoModify", ::RegSetValueExA(key.get(), "NoModify", 0, REG_DWORD,
+                                                           reinterpret_cast<const BYTE*>(&zero), sizeof zero)));
   }
   Register(InstallFolder::FromText("d:\\my games\\zt\\").value(), 0);
   UniqueHkey key = OpenProductKey();
@@ -135,32 +166,39 @@
   // The scratch tree is deleted before and after, so a leftover from an earlier run does not
   // change the outcome.
   constexpr char kScratch[] = "Software\\QlxRegistrationTest";
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
-  std::string message;
+  ASSERT_TRUE(DeleteTree(kScratch));
+  // Replaced by what Register raises, so the check at the end also tells when it raises nothing.
+  std::string message = "(nothing was thrown)";
   {
     UniqueHkey scratch, parent, uninstall;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, scratch.put(),
-                                nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegCreateKeyExA(scratch.get(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegCreateKeyExA(parent.get(), "Uninstall", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                uninstall.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegOk("creating the scratch key",
+                      ::RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        scratch.put(), nullptr)));
+    ASSERT_TRUE(RegOk("creating CurrentVersion below the scratch key",
+                      ::RegCreateKeyExA(scratch.get(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, parent.put(), nullptr)));
+    ASSERT_TRUE(RegOk("creating the volatile Uninstall key",
+                      ::RegCreateKeyExA(parent.get(), "Uninstall", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, uninstall.put(), nullptr)));
     // From here on HKEY_CURRENT_USER in this process means the scratch key, so Register meets the
     // volatile Uninstall key; the override is lifted inside this block, before the handles close.
-    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()), ERROR_SUCCESS);
-    // Catching here rather than with EXPECT_THROW lets the override be lifted after a
-    // runtime_error before the message is checked.
+    ASSERT_TRUE(RegOk("overriding HKEY_CURRENT_USER", ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get())));
+    // Catching here rather than with EXPECT_THROW lets the override be lifted whatever Register
+    // raises, before the message is checked.
     try {
       Register(InstallFolder::FromText("c:\\zt\\").value(), 0);
     } catch (const std::runtime_error& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("(not a runtime_error) ") + e.what();
+    } catch (...) {
+      message = "(not a std::exception)";
     }
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  }
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+    // With the override still in place the deletes below would look under the scratch key.
+    ASSERT_TRUE(RegOk("lifting the override of HKEY_CURRENT_USER",
+                      ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)));
+  }
+  EXPECT_TRUE(DeleteTree(kScratch));
   // The message names only the product's own key, not its full path.
   EXPECT_EQ(message, "Failed to create key {5D0C3A71-2E94-4B6F-A1C8-7F03E9B24D16}");
 }
